The line benchmarks leave out half of what "wav to ascii" writes. Single lines are timed in stereo only, and parts of chunks only as 16-bit stereo and 8-bit mono. The results are also hard to compare, because a time field, a mono line, a stereo line and a whole part produce different amounts of text. Please time mono lines wherever stereo lines are timed, and cover 16-bit mono and 8-bit stereo parts. Every benchmark here should also report CPU time per character of text, with the "min" row still showing the fastest repetition. Existing benchmark names must stay.

The benchmarks exist to tell a maintainer what the inner loop of "wav to ascii" costs. At present they answer that for a stereo line, through `BM_PutFrameLineStereo` and `BM_WriteFrameLineStereo`, which both pass a literal 2 as the channel count. `BM_PutPartLines` is already parameterised by `channels` and `bits`, but it is registered for stereo16 and mono8 only.

That leaves real gaps. `PutFrameLine` accepts 1 or 2 channels, and a `SampleLayout` may hold either channel count with either 8 or 16 bits, so there are four layouts and two of them go untimed. With only stereo16 and mono8, a difference between the two results cannot be assigned to the channel count or to the sample width, because both change at once. Adding mono16 and stereo8 completes the square, and each factor can then be read by itself.

The second need is a common measure. A time field is 23 characters. A mono line whose value is -32768 has that field, a tab, six characters of value and CR LF, which makes 32 characters. The stereo line with -32768 twice has 39. A part is thousands of lines. The time per iteration is correct for each of these, but it does not show whether a longer text costs more than its length explains.

The obvious tool is `SetBytesProcessed`, in the same spirit as the `SetItemsProcessed` call that the part benchmark already makes. I decide against it because of the statistic that these benchmarks register. `ComputeStatistics("min", Fastest)` is applied by the library to the counters as well as to the times, and `Fastest` is a plain minimum. For a rate, the minimum is the slowest repetition, so the "min" row would pair the best time with the worst throughput.

An example with invented timings shows the trap. Suppose two repetitions of a time field take 10 ns and 12 ns. As rates, 23 characters give about 2.3 and 1.92 billion characters per second, and the minimum picks 1.92, which belongs to the slower run. As times per character they are about 0.43 ns and 0.52 ns, and the minimum picks 0.43, the faster run. Under the present lines neither figure is reported for a field at all.

So I report a time and not a rate. `benchmark::Counter` supports this directly: `kIsIterationInvariantRate` takes an amount per iteration and divides the total by the CPU time, and `kInvert` turns the result into seconds per unit. A small helper, `TimePerEach`, builds such a counter, and each benchmark stores it under `per_char`. The helper takes the amount per iteration, so no caller has to multiply by `state.iterations()`.

For the field benchmarks the amount is a constant, `engine::TimeFieldLength`, both for the ones that go through `RunTimeField` and for `BM_FormatTimeField`. The string-returning form produces the same 23 characters, so its `per_char` can be set beside that of the in-place form and shows what returning a string adds.

The lines need more thought, since their length depends on the sample values. Summing the lengths inside the timed loop would add work to every iteration, and an iteration is only one short line, so the measurement itself would shift. Instead, `MeanLineLength` formats each line of the cycle once, outside the timed loop, and returns the mean. The loop walks the same lines in a circle through the index mask 8191, so that mean is exact over whole rounds. A last partial round can move it only by a tiny amount once there are many iterations.

`MeanLineLength` reads `samples[i + 1]` for every index of `times`, so `samples` must hold one element more than `times`. The existing loops already rely on this with `samples[(i & 8191) + 1]`. Its scratch buffer has `engine::FrameLineRoom` characters and not the bare line length, because `PutFrameLine` stores whole words a little past the end of the line. `WriteFrameLine` appends the same line as `PutFrameLine` makes, so one helper serves both groups of benchmarks.

A part formats the same bytes on every iteration, so its text length is the same each time and needs no separate pass. `PutPartLines` returns the end of the text, which the present loop hands to `DoNotOptimize` and then forgets. I keep it in `end` and take the length after the loop. That assignment is negligible beside formatting a whole part. I also add `per_line` there, since one iteration covers `FramesOfPart(layout)` lines and a single-line benchmark covers one. The existing items-per-second figure stays as it is for anyone who reads it, although its "min" row has the weakness of rates described above.

For the mono variants I follow the shape that the field benchmarks use, a shared `Run` function with thin `BM_` functions around it. `BENCHMARK_CAPTURE` with a channel argument would be slightly shorter, but it would turn `BM_PutFrameLineStereo` into a name with a slash and a suffix, which breaks comparison with saved results and any filter that spells the name out. With `RunPutFrameLine` and `RunWriteFrameLine`, the stereo names stay and the mono names sit beside them.

In mono the second sample is still passed, and `PutFrameLine` should ignore it when `channels` is 1. The only change in the call is that a variable replaces the literal 2. Since `PutFrameLine` and `WriteFrameLine` are declared in a header without a body, the compiler probably makes an ordinary call in both cases, so the stereo timings should remain comparable with earlier ones.

The write benchmark uses the shared `SampleTextFile`, and now two benchmarks use it in turn. Each one assigns `/dev/null`, creates it, closes it after the loop and takes the pending error, so the second starts from a closed file with nothing pending. I set the counter after that check. Where a run has been marked as failed, the error is what matters and the counter does no harm.

The opening comment has to follow, because it describes what is measured and gives the command to run. It now mentions mono and `per_char`, and its filter gains `PartLines`, since `TimeField|FrameLine` never matches `BM_PutPartLines` and so leaves out the parts one would want to compare. No unit test fits here. What is worth checking by hand is that a run lists the two mono line benchmarks and all four part layouts, that each row has a `per_char`, and that with repetitions the "min" row holds the smallest `per_char` of them.

@@ -1,7 +1,9 @@
 // The cost of one time field (the shortcut against the exact steps)
-// and of one whole frame line, the inner loop of "wav to ascii". On a machine
-// shared with other work, the fastest of several repetitions says most:
-//   build/bench/tolvane_bench --benchmark_filter='TimeField|FrameLine' --benchmark_repetitions=20
+// and of one whole frame line, mono or stereo, the inner loop of "wav to
+// ascii"; each also gives per_char, the CPU time per character of its text, by
+// which fields and lines of different lengths compare. On a machine shared
+// with other work, the fastest of several repetitions says most:
+//   build/bench/tolvane_bench --benchmark_filter='TimeField|FrameLine|PartLines' --benchmark_repetitions=20
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 // With repetitions, each of these reports its fastest one too.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The CPU time for each of the things (characters, lines) that one iteration
+// makes `per_iteration` of. A time rather than a rate: Fastest is applied to
+// the counters too, and the smallest rate would be the slowest repetition's.
+benchmark::Counter TimePerEach(double per_iteration) {
+  using benchmark::Counter;
+  return Counter(per_iteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // Frame times as a 44100 Hz conversion makes them: a chunk's worth from second
 // 13 on, where most lines of a minute's file lie (seconds 10 to 60).
@@ -51,6 +61,7 @@
     if (out > last) out = buffer.data();
     benchmark::ClobberMemory();
   }
+  state.counters["per_char"] = TimePerEach(engine::TimeFieldLength);
 }
 
 void BM_TimeField(benchmark::State& state, std::vector<double> (*make)()) {
@@ -69,6 +80,7 @@
   const auto times = FrameTimes();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(engine::FormatTimeField(times[i++ & 8191]));
+  state.counters["per_char"] = TimePerEach(engine::TimeFieldLength);
 }
 BENCHMARK(BM_FormatTimeField)->ComputeStatistics("min", Fastest);
 
@@ -80,9 +92,21 @@
   return samples;
 }
 
-// Stereo lines formatted one after another into a buffer of their own, as a
-// worker would.
-void BM_PutFrameLineStereo(benchmark::State& state) {
+// The mean length of the lines that the line benchmarks go round, each
+// formatted once here: counting in the timed loops would add to their cost.
+// `samples` holds one more than `times`.
+double MeanLineLength(const std::vector<double>& times, const std::vector<int16_t>& samples, int channels) {
+  char line[engine::FrameLineRoom];
+  int64_t length = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    length += engine::PutFrameLine(times[i], samples[i], samples[i + 1], channels, line) - line;
+  }
+  return static_cast<double>(length) / static_cast<double>(times.size());
+}
+
+// Lines of 1 or 2 channels formatted one after another into a buffer of their
+// own, as a worker would.
+void RunPutFrameLine(benchmark::State& state, int channels) {
   const auto times = FrameTimes();
   const auto samples = Samples();
   std::vector<char> buffer(rtl::TextFile::DefaultBufferSize);
@@ -90,13 +114,18 @@
   char* const last = buffer.data() + buffer.size() - engine::FrameLineRoom;
   size_t i = 0;
   for (auto _ : state) {
-    out = engine::PutFrameLine(times[i & 8191], samples[i & 8191], samples[(i & 8191) + 1], 2, out);
+    out = engine::PutFrameLine(times[i & 8191], samples[i & 8191], samples[(i & 8191) + 1], channels, out);
     if (out > last) out = buffer.data();
     benchmark::ClobberMemory();
     ++i;
   }
+  state.counters["per_char"] = TimePerEach(MeanLineLength(times, samples, channels));
 }
+
+void BM_PutFrameLineStereo(benchmark::State& state) { RunPutFrameLine(state, 2); }
+void BM_PutFrameLineMono(benchmark::State& state) { RunPutFrameLine(state, 1); }
 BENCHMARK(BM_PutFrameLineStereo)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PutFrameLineMono)->ComputeStatistics("min", Fastest);
 
 // Parts of chunks as a worker formats them: the last part of chunk 70 of a
 // minute's file (second 13 on), per line: noise samples of every width into
@@ -108,20 +137,26 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(engine::FramesOfPart(layout)) * engine::FrameBytes(layout));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   std::vector<char> text(engine::FullPartTextSize(layout) + engine::FrameLineRoom);
+  char* end = text.data();  // the same after every iteration
   for (auto _ : state) {
     double end_time;
-    benchmark::DoNotOptimize(engine::PutPartLines(layout, 70, part, engine::FramesOfPart(layout), bytes.data(),
-                                                          text.data(), end_time));
+    end = engine::PutPartLines(layout, 70, part, engine::FramesOfPart(layout), bytes.data(), text.data(), end_time);
+    benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * engine::FramesOfPart(layout));
+  state.counters["per_line"] = TimePerEach(engine::FramesOfPart(layout));
+  state.counters["per_char"] = TimePerEach(static_cast<double>(end - text.data()));
 }
+// Every layout, so that the cost of a channel and that of a width show apart.
 BENCHMARK_CAPTURE(BM_PutPartLines, stereo16, 2, 16)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_PutPartLines, stereo8, 2, 8)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_PutPartLines, mono16, 1, 16)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_PutPartLines, mono8, 1, 8)->ComputeStatistics("min", Fastest);
 
-// A whole stereo line into the text output, which goes to /dev/null through its
-// buffer.
-void BM_WriteFrameLineStereo(benchmark::State& state) {
+// A whole line of 1 or 2 channels into the text output, which goes to /dev/null
+// through its buffer.
+void RunWriteFrameLine(benchmark::State& state, int channels) {
   const auto times = FrameTimes();
   const auto samples = Samples();
   auto& file = engine::ConverterState.SampleTextFile;
@@ -129,12 +164,17 @@
   file.Create();
   size_t i = 0;
   for (auto _ : state) {
-    engine::WriteFrameLine(times[i & 8191], samples[i & 8191], samples[(i & 8191) + 1], 2);
+    engine::WriteFrameLine(times[i & 8191], samples[i & 8191], samples[(i & 8191) + 1], channels);
     ++i;
   }
   file.Close();
   if (engine::TakeIoError() != 0) state.SkipWithError("the text output failed");
+  state.counters["per_char"] = TimePerEach(MeanLineLength(times, samples, channels));
 }
+
+void BM_WriteFrameLineStereo(benchmark::State& state) { RunWriteFrameLine(state, 2); }
+void BM_WriteFrameLineMono(benchmark::State& state) { RunWriteFrameLine(state, 1); }
 BENCHMARK(BM_WriteFrameLineStereo)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WriteFrameLineMono)->ComputeStatistics("min", Fastest);
 
 }  // namespace
